When the quiet-days test finds that a run of instants converts differently from the same instants taken singly, the failure gives little more than an index, and for the fraction and the leap offset not even the two values. A failure should name the scale, the table's expiry, the day and second, and both values. If too few instants are compared, it should say why the first one was refused.

The comparison runs over several tables and scales, and each mismatch ends in << k. That index restarts with every pass, so it identifies neither the scale nor the table, and turning it into a day and a second means rebuilding the list of labels by hand. The fraction and the leap offset are worse off. They go through EXPECT_TRUE around same_double, so GoogleTest can only report that a true value was expected and false was found. For a test about identical bits, the size of the difference is the first thing I want to know.

Suppose instant 19 has day 57997 and second 0.25 on UTC, with the table whose expiry is 58000, and suppose times gives a fraction of 0.5 where time gives 0.25. Today the report says that same_double returned false and adds 19. With the new lines it shows 0.5 and 0.25, then instant 19, day 57997 and second 0.25, and the trace adds the UTC scale and the expiry 58000. A last-bit difference is readable too, because EXPECT_SAME_DOUBLE prints 17 digits and the hexadecimal form. It rests on the same same_double function, so the condition being tested does not move: two NaNs still match, and anything else must agree bit for bit.

The scale and the table are fixed for a whole pass, so they belong in one SCOPED_TRACE, which also covers the closing bound on compared. The day and second change with every instant. A trace for each of them would format text for every instant that passes, so I put that text in a small lambda that is called only where an expectation has failed. The second goes through orvadel_test::describe, because labels such as 86399.999 and 86400.0 must stay distinct in the message. time_scale is an enum class and does not stream by itself, hence a short function that gives each scale its name.

The bound has a gap of its own. If check refuses most labels, EXPECT_GT prints two counts and nothing about the cause, although check has already written a message into o, which is then dropped at the continue. I keep the first refused outcome of the pass and print its message beside the bound. A few refusals are expected, since some labels do not exist on some days, so a refusal alone must not fail the test or print anything. The first refusal is enough, because a check that refuses everything probably does so for one reason.

No other file has to change, and the set of instants compared stays as it is, as does the limit of half the labels. What has to hold is that the test still passes wherever it passes now, since each expectation keeps its condition. The new text can be checked by temporarily altering one expected value and reading the output.

@@ -24,6 +24,21 @@
   for (const std::int32_t m : marks)
     for (int d = -4; d <= 4; ++d) days.push_back(m + d);
   return days;
+}
+
+// The name of a scale, for the trace of a failure.
+const char* scale_label(time::time_scale scale) {
+  switch (scale) {
+    case time::time_scale::utc:
+      return "UTC";
+    case time::time_scale::gps:
+      return "GPS";
+    case time::time_scale::tai:
+      return "TAI";
+    case time::time_scale::tt:
+      return "TT";
+  }
+  return "unknown";
 }
 
 TEST(QuietDays, RunsConvertAsSingleInstantsDo) {
@@ -58,24 +73,35 @@
       // One q serves the whole loop: what times keeps in it at one instant is still there at the
       // next. Declared inside the loop, it would start afresh each time.
       engine::quiet_day q;
+      SCOPED_TRACE(::testing::Message() << scale_label(scale) << " scale, table expiring on day "
+                                        << table->expiry_mjd);
       std::size_t compared = 0;
+      engine::outcome first_refusal;  // ok until check refuses a label
       for (std::size_t k = 0; k < r.count(); ++k) {
         engine::outcome o;
         // A label that the scale does not have on that day is skipped, so time and times see only
         // instants that check accepts.
-        if (!r.check(k, static_cast<std::int64_t>(k), "instant", o)) continue;
+        if (!r.check(k, static_cast<std::int64_t>(k), "instant", o)) {
+          if (first_refusal.ok()) first_refusal = o;
+          continue;
+        }
+        // Called by a failed expectation only, so instants that agree format no text.
+        const auto where = [&] {
+          return ::testing::Message() << "instant " << k << ": day " << mjd[k] << ", second "
+                                      << orvadel_test::describe(secs[k]);
+        };
         const engine::gps_time one = r.time(k);
         r.times(k, k + 1, q, [&](std::size_t, std::int32_t day, double fraction, double leap) {
-          EXPECT_EQ(day, one.mjd_day) << k;
-          EXPECT_TRUE(orvadel_test::same_double(fraction, one.day_fraction)) << k;
-          EXPECT_TRUE(orvadel_test::same_double(leap, one.gps_minus_utc_s)) << k;
+          EXPECT_EQ(day, one.mjd_day) << where();
+          EXPECT_SAME_DOUBLE(fraction, one.day_fraction) << where();
+          EXPECT_SAME_DOUBLE(leap, one.gps_minus_utc_s) << where();
           return true;
         });
         ++compared;
       }
       // Without this bound, a check that refused everything would let the test pass with nothing
       // compared.
-      EXPECT_GT(compared, mjd.size() / 2);
+      EXPECT_GT(compared, mjd.size() / 2) << "first refusal: " << first_refusal.message;
     }
   }
 }
